Starting to rename a collection or foundry in the sidebar can open the name editor on a different row if the sidebar's contents change while the rename is being set up. The editor should open on the requested item, or not at all if that item has gone, so that the wrong one is not renamed.

beginRenaming() looks up one QModelIndex for the item and uses it for everything that follows: expand(), setCurrentOnly(), scrollTo() and edit(). A QModelIndex is only good until the model changes, and two of these calls can probably lead to a change. Expanding a closed group emits a signal that the controller reports to its delegate. Moving the current index away from a row whose name is being edited makes QAbstractItemView commit that editor, and the new name is reported too. The delegate may answer either report by applying a new state synchronously, which inserts, removes or moves rows before beginRenaming() continues.

Suppose the collections are Alpha, Beta and Gamma, Alpha is being changed to Zeta, and beginRenaming() is called for Beta. The index is row 1 of its group. If the delegate keeps collections sorted by name, committing Zeta during setCurrentOnly() gives Beta, Gamma, Zeta. The present code then calls edit() with row 1, which is now Gamma, so the user types a name for the wrong collection. With a fresh lookup after setCurrentOnly(), the index is row 0 and the editor opens on Beta.

I look the row up again by its SidebarItem after each of the two calls. A QPersistentModelIndex would also follow ordinary row moves, but it would become invalid if the model removed a row and inserted it again, even though the item still has a row. The item is the stable key here, and indexOf() already gives an invalid index for an item without a row. If the item has gone after either call, the function returns, so no editor opens on a neighbouring row and edit() is not called with an invalid index.

When no state arrives in between, both lookups return the same index and the sequence of calls is unchanged. A test should use a delegate that applies a reordered state from its rename callback, then check that the editor is on the requested collection. Two more cases should remove the requested collection, once when its group opens and once when the other name is committed, and expect no editor.

@@ -195,12 +195,21 @@
 
 void ProjectSidebarViewController::beginRenaming(const SidebarItem &item)
 {
-    const QModelIndex index = m_model->indexOf(item);
+    QModelIndex index = m_model->indexOf(item);
     // Rows that cannot be edited, and rows whose editor is already open, are left as they are.
     if (!index.flags().testFlag(Qt::ItemIsEditable) || m_outlineView->isPersistentEditorOpen(index))
         return;
+    // The delegate hears of the group being opened and may apply a new state at once. The row is
+    // looked up again, as it may have moved or gone by then.
     m_outlineView->expand(index.parent());
+    index = m_model->indexOf(item);
+    if (!index.isValid())
+        return;
+    // Leaving a row whose name is being edited commits that name, which may bring a new state, too.
     m_outlineView->setCurrentOnly(index);
+    index = m_model->indexOf(item);
+    if (!index.isValid())
+        return;
     m_outlineView->scrollTo(index);
     // The qualified call uses QAbstractItemView's edit(index), whatever the outline declares under
     // that name.
